The menu bar tests follow only one item, Ctrl+S, from a user's action to the table entry it runs. Any other item could be wired to the wrong entry, or report its choice twice, and these tests would still pass.

Please cover choosing every item that is enabled at start: each choice should lead to that item's own table entry, exactly once. Also cover the Ctrl+S item being disabled while the program runs: the key press should then choose nothing, and it should work again after the item is enabled. The existing checks should stay as strict as they are.

The fixture's callback records the chosen items, but very little uses that record. As the file's opening comment says, the first two tests read the QAction objects and the last one sends a key event. That last test checks that `chosen` holds one entry, with control `mnuCodeChange` and index 1. So the link between an action and its table entry is checked for a single item, although BuildMenuBar makes that link for the whole table.

This gap matters because an action can look right and still run the wrong thing. Suppose some other enabled item, with control `mnuFileSave` and index 0, is wired to the entry for `mnuCodeChange`, index 1. Under the present lines the Ctrl+S press still records one entry, `mnuCodeChange` with index 1, so all three expectations hold. With the new loop, triggering the action for `mnuFileSave` also records `mnuCodeChange` with index 1. The comparison of that control with `mnuFileSave` then fails, and so does the comparison of index 1 with 0.

The simplest way to choose every item is to call `trigger()` on the action that MenuAction returns for the table entry's control and index. I could send key events for the shortcuts instead, but a shortcut may be empty in the table, so that would miss items. It would also need an active window for a check that is purely about wiring. Opening the menus and clicking in them would mostly exercise Qt's own popup handling. The existing key test keeps covering the route through the text box.

The loop has to skip two sorts of entry. A separator has no command to run, and an item with `enabledAtStart` set to false cannot be chosen in a freshly built window. I don't enable such items just to trigger them, because that would test a state the program may never reach. I assert that the action is not null before using it, so a failed lookup is reported with its control name and doesn't crash the test. Triggering a checkable action may also change its check mark, but the loop makes no claim about marks, so this doesn't matter here.

The same three checks are now needed after many choices, so I put them in a fixture helper, `ExpectOneChoice`. It takes the record out of `chosen` with `std::exchange` before it looks at it. If an item reports twice, the size is 2 and the assertion names that item, while the next item starts from an empty record. If the helper cleared the record only after a successful check, one faulty item would make every later one fail as well. I compare control and index, as the Ctrl+S test does, and not addresses, because those two values are what MenuAction looks an item up by.

The Ctrl+S test can use the helper without losing anything: it still requires exactly one entry, the control `mnuCodeChange` and the index 1. The only difference is that the record is empty afterwards, and nothing in that test reads it again.

The second gap is the enabled state at run time. MainWindow offers SetMenuEnabled, and a disabled item whose shortcut still fired would let a command run when the program has switched it off. The new test shows and activates the window, disables `mnuCodeChange` with index 1 and presses Ctrl+S in the text box, after which `chosen` must be empty. An empty record alone proves little, since a key press that never arrived would give the same result. The test therefore enables the item again, repeats the same key press and expects one choice. It waits for the window to become active just as the existing key test does, because Qt matches shortcuts for the active window.

The opening comment also has to change. It speaks only of the entry a key press led to, and it says that the last test is the one that sends a key event. With five tests, the third triggers actions and the last two send key events, so I reword it to say that. No production code is involved. What remains to be checked is that the whole table passes the loop, which it should, because the header describes every item as running through one dispatch function.

@@ -1,8 +1,8 @@
 /*
  * Builds the editor's menu bar into a real Qt main window and checks it against the menu table it
  * was built from. The fixture's callback records the chosen items, so a test can tell which table
- * entry a key press led to. The first two tests read the QAction objects, while the last sends a
- * key event to the text box.
+ * entry a choice led to. The first two tests read the QAction objects, the third triggers them,
+ * and the last two send key events to the text box.
  */
 #include "editor/editor_menu_bar.h"
 
@@ -28,6 +28,15 @@
     // Qt counts separators as actions, so positions in this list match positions in the table's
     // items.
     return window.menuBar()->actions()[top]->menu()->actions();
+  }
+
+  // Checks that exactly one item was chosen since the last call, and that it is this one. The
+  // record is emptied first, so one wrong choice does not fail the checks of the later ones.
+  void ExpectOneChoice(std::string_view control, int index) {
+    const std::vector<const MenuItem*> choices = std::exchange(chosen, {});
+    ASSERT_EQ(choices.size(), 1u) << control << " " << index;
+    EXPECT_EQ(choices[0]->control, control);
+    EXPECT_EQ(choices[0]->index, index) << control;
   }
 
   ScreenFontCatalog fonts = TestFonts();
@@ -71,15 +80,38 @@
   }
 }
 
+TEST_F(EditorMenuBarTest, ChoosingAnEnabledItemLeadsToItsOwnTableEntryOnce) {
+  for (const TopMenu& top : MenuBar()) {
+    for (const MenuItem& item : top.items) {
+      if (item.IsSeparator() || !item.enabledAtStart) continue;
+      QAction* const action = window.MenuAction(item.control, item.index);
+      ASSERT_NE(action, nullptr) << item.control;
+      action->trigger();
+      ExpectOneChoice(item.control, item.index);
+    }
+  }
+}
+
 TEST_F(EditorMenuBarTest, CtrlSRunsKsCodeNeverSave) {
   window.Show();
   window.Activate();
   // Qt matches shortcuts for the active window, so the key press has to wait for activation.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   QTest::keyClick(&window.TextBox().Widget(), Qt::Key_S, Qt::ControlModifier);
-  ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_EQ(chosen[0]->control, "mnuCodeChange");
-  EXPECT_EQ(chosen[0]->index, 1);
+  ExpectOneChoice("mnuCodeChange", 1);
+}
+
+TEST_F(EditorMenuBarTest, CtrlSChoosesNothingWhileItsItemIsDisabled) {
+  window.Show();
+  window.Activate();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  window.SetMenuEnabled("mnuCodeChange", 1, false);
+  QTest::keyClick(&window.TextBox().Widget(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(chosen.empty());
+  // The same key press must work again now, or the check above could pass on a lost key event.
+  window.SetMenuEnabled("mnuCodeChange", 1, true);
+  QTest::keyClick(&window.TextBox().Widget(), Qt::Key_S, Qt::ControlModifier);
+  ExpectOneChoice("mnuCodeChange", 1);
 }
 
 }  // namespace
